Saving a rack copies its state into the preset document exactly as it stands, while loading corrects what it reads. A saved document can therefore differ from the rack it produces. It may hold an out-of-range or non-finite control or master value, list a kind twice in the chain, or mark a module as enabled although the listed chain leaves it out. Loading such a preset and saving it again then writes different contents. A saved document should already contain the corrected values, chain and switches. The caller's rack must stay untouched, and loading must give the same results as today.

The two conversions disagree about who is responsible for a clean rack. On the loading side, once a document lists a chain, a loop goes over all kinds and clears `enabled` for each one that `rack.chain` does not contain. The loader also sanitises its result, which according to the declaration of `sanitize` removes repeated chain entries and clamps the module controls and the master section. `document_from_rack` does none of this. It takes `slot.enabled`, the slot values, the chain and the four master fields directly from the rack it is given.

The cause is therefore an asymmetry and not a wrong formula. The document is treated as a plain copy of memory, although the loader treats it as input that needs correcting. As long as the rack in memory is already clean, nobody notices. When it is not, the document describes a rack that loading does not reproduce, and saving the loaded rack gives a second document that differs from the first.

The switch is the most ordinary case. `remove_from_chain` is declared to leave the values and the switch of a kind as they are, so a rack with a removed but still enabled module is a normal state and not a corrupt one. Take a rack whose chain holds only the amp and the reverb while the delay is still enabled. Today the document lists the chain `amp`, `reverb` and stores the delay with `enabled` true. Loading clears that switch because the delay is outside the chain, and the next save stores false. With the new code the first save already stores false.

The same case has a second effect for kinds outside the default chain. `module_in_use` counts such a kind as used when it is in the chain or differs from its defaults, and a switch left on is probably enough to differ. Today a later kind that was added and then removed can stay in the document merely because of that switch. If I ask `module_in_use` about the corrected rack instead, such a kind drops out when its values are at their defaults and the document lists a chain. If the user changed its values, it is still written with those values, only switched off.

The master section shows the value problem. With `level_db` at 30, the document receives 30 today, while the master range ends at 12 dB, so the loaded rack has 12. With the new code the document holds 12 from the start. A tempo that is not a number is worse: it goes into the document unchanged, and since `PresetDocument` compares its members by value, that document does not even equal itself. After the change the tempo is the default of 120, which is also what loading would choose.

A repeated chain entry fails in a similar way. If the chain is the default order with one kind listed twice, the comparison with `ChainOrder::default_chain()` is unequal, so the document stores a chain with the duplicate. Loading keeps the first occurrence and ends up with the default chain, and the next save writes no chain at all. The comparison has to happen after the duplicates are gone, so sanitising must come first and the decision about the chain second.

I solve this by preparing a corrected copy at the start of `document_from_rack` and reading everything from that copy. The alternative is to clamp each value where it is written: a `clamp` call for the controls, separate handling for the four master fields and another check for the chain. That would repeat the rules that `RackState::sanitize` already owns, and the two sets of rules could drift apart. Calling the same method as the loader keeps a single definition of a valid rack.

Sanitising the caller's rack in place is not an option either. The parameter is a const reference, and a save should not flip a switch in the rack that is being played. If a user removes a module from the chain, saves, and goes on working, the rack in memory should keep the state it had. `RackState` is a fixed-size value without pointers that is meant to be copied whole, so one extra copy per save is cheap compared with the strings and maps the function builds anyway.

The loop that switches off kinds outside the chain is needed by both directions now, so it moves into a small helper and the loader calls it at the same point, after the chain is set. The order there matters and stays: the modules are read first, so a document that enables an unlisted module cannot win over its own chain. The loader's results do not change, because the helper does the same work on the same rack.

I have to be careful with the default chain. The loader runs the switch-off only when `document.chain` is present, and a default chain is stored as an absent one. If the save cleared switches in that case too, it would store something other than what the loader gives back for the same rack. So the copy has its outside kinds switched off only when its chain differs from the default, and the document reproduces the loader's condition exactly. The question whether the chain must be stored is then asked in two places, which is why I give it a name of its own.

For a rack that is already in range, without duplicates and without enabled modules outside a listed chain, the copy equals the original and the document is the same as today. The rig library passes its rack through this function before writing, so it gets the corrected contents without any change on its side. Keys, field names and the schema version are not affected, and documents saved earlier load as before.

A test should build a rack with a shortened chain and an enabled module outside it, save it, and expect the switch to be off in the document and still on in the source rack. Further cases should cover a level of 30, a non-finite tempo, an out-of-range control and a default chain with a repeated entry, which should produce no stored chain. For each of them, loading the document and saving the result under the same name should give an equal document. One more case should keep an enabled later kind on when the chain is the default one.

@@ -1,9 +1,10 @@
 /*
  * Converts between the rack in memory and the preset document that is stored, and words the errors
  * for that work. Loading checks the schema, lays the document's modules over a default rack, then
- * applies chain and master values and sanitises the result; saving goes the other way and leaves
- * out unused modules and a default chain. Both directions use catalogue keys as names, so renaming
- * a key affects stored presets.
+ * applies chain and master values and sanitises the result; saving goes the other way, from a copy
+ * of the rack corrected by the same rules, and leaves out unused modules and a default chain. When
+ * the document lists a chain, both directions switch off the kinds outside it. Both directions use
+ * catalogue keys as names, so renaming a key affects stored presets.
  */
 #include "engine/rigs/preset_document.hpp"
 
@@ -20,6 +21,31 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Switches off each kind that the rack's chain does not hold. The control values stay, so a kind
+// that is added again later still has its settings.
+void switch_off_outside_chain(RackState& rack) {
+    for (std::size_t k = 0; k < module_kind_count; ++k) {
+        const auto kind = static_cast<ModuleKind>(k);
+        if (!rack.chain.contains(kind)) rack.module(kind).enabled = false;
+    }
+}
+
+// Whether a document must list the rack's chain. The default chain is stored as an absent one.
+bool needs_listed_chain(const RackState& rack) {
+    return !(rack.chain == ChainOrder::default_chain());
+}
+
+// A copy of the rack, corrected the way loading corrects what it reads, so that a saved document
+// already holds the values and switches that loading it gives back.
+RackState corrected_for_saving(const RackState& rack) {
+    RackState stored = rack;
+    // Comes first, because a chain with a repeated kind may turn out to be the default one.
+    stored.sanitize();
+    // Loading leaves the switches alone when the document lists no chain, so saving does too.
+    if (needs_listed_chain(stored)) switch_off_outside_chain(stored);
+    return stored;
+}
 
 }  // namespace
 
@@ -86,10 +112,7 @@
         rack.chain = ChainOrder::from_kinds(kinds);
         // Runs after the modules are read, because a module outside the chain must end up off even
         // if the document enabled it.
-        for (std::size_t k = 0; k < module_kind_count; ++k) {
-            const auto kind = static_cast<ModuleKind>(k);
-            if (!rack.chain.contains(kind)) rack.module(kind).enabled = false;
-        }
+        switch_off_outside_chain(rack);
     }
 
     rack.master.level_db = document.master.level_db;
@@ -102,14 +125,18 @@
     return rack;
 }
 
+// Reads everything from the corrected copy; the caller's rack keeps its state, including the
+// switches of kinds that were taken out of the chain.
 PresetDocument document_from_rack(std::string name, const RackState& rack) {
+    const RackState stored = corrected_for_saving(rack);
     PresetDocument doc;
     doc.schema_version = preset_schema_version;
     doc.name = std::move(name);
     for (const ModuleKindInfo& info : module_catalogue()) {
         const ModuleKind kind = info.module_kind();
-        if (!module_in_use(rack, kind)) continue;
-        const ModuleState& slot = rack.module(kind);
+        // Asked of the copy, so a leftover switch that was just cleared does not count as use.
+        if (!module_in_use(stored, kind)) continue;
+        const ModuleState& slot = stored.module(kind);
         ModuleWire wire;
         wire.enabled = slot.enabled;
         for (std::size_t i = 0; i < info.controls.size() && i < max_module_controls; ++i)
@@ -117,15 +144,15 @@
         doc.modules.emplace(std::string(info.key), std::move(wire));
     }
     // An absent chain means the default order, which loading takes from the default rack.
-    if (!(rack.chain == ChainOrder::default_chain())) {
+    if (needs_listed_chain(stored)) {
         std::vector<std::string> keys;
-        for (ModuleKind kind : rack.chain.used()) keys.emplace_back(module_kind_info(kind).key);
+        for (ModuleKind kind : stored.chain.used()) keys.emplace_back(module_kind_info(kind).key);
         doc.chain = std::move(keys);
     }
-    doc.master.level_db = rack.master.level_db;
-    doc.master.tempo_bpm = rack.master.tempo_bpm;
-    doc.master.guard = rack.master.guard;
-    doc.master.limiter = rack.master.peak_guard_enabled;
+    doc.master.level_db = stored.master.level_db;
+    doc.master.tempo_bpm = stored.master.tempo_bpm;
+    doc.master.guard = stored.master.guard;
+    doc.master.limiter = stored.master.peak_guard_enabled;
     return doc;
 }
 
